The label preview tests share one temporary folder across all rows. A second image left by one row of `duasEtiquetas` therefore satisfies the next row, even if that run wrote no second image. Each row should start in an empty folder of its own and be judged by the PNG files it finds there. The second image should be checked for content and resolution, as the first is. The tests should also pin down that a label asking for copies still gives one image, that an existing output file is replaced, and that a refused run leaves no PNG behind.

`m_tmp` is a single `QTemporaryDir` held by the test object, so it lives as long as the whole test program. The class comment says so itself: a file written by one row is still there for the next. That is harmless for the ZPL inputs, because `arquivo` opens them with `QIODevice::WriteOnly` and writes them again. It is not harmless for the outputs, because a test that reads an output file cannot tell which run produced it.

`duasEtiquetas` shows the problem. Both of its rows write to `saida.png` and expect the second label in `saida-2.png`. Suppose the run with `--dpmm 12` exits with 0 and writes the first image, but never writes the second. `segunda` then loads the file left by the default row, whose size is 800 by 200, and `QCOMPARE(segunda.size(), QSize(largura, 200))` passes. The first image is better protected, because its `dotsPerMeterX` must be 12000 in that row while a leftover from the default row has 8000. Nothing comparable is asked of the second image.

There are two ways to close this gap. One is to delete the known output files before each run, but that only covers the names somebody remembers to delete. The other is to give each row a fresh folder, which also covers names the test does not expect. I prefer the second, because a PNG found in the folder must then come from the row being judged.

Qt Test calls a private slot named `init` before each row of each test function, so that is the natural place to create the folder. A `QTemporaryDir` cannot be pointed at a new directory once it is constructed, so `m_tmp` becomes a `QScopedPointer<QTemporaryDir>` that `init` resets. The reset destroys the previous object, and with it the previous row's directory. If the new directory cannot be created, `QVERIFY2` fails in `init` with the directory's error string, and Qt Test does not go on to run the test body for that row.

With an empty folder at the start, listing its contents becomes a meaningful check. A small helper, `pngs`, returns the PNG names in the folder sorted by name. In `duasEtiquetas` the expected list is `saida-2.png` followed by `saida.png`, because the hyphen sorts before the full stop. In the scenario above, where the 300 dpi run writes no second image, today's checks still pass. With the fresh folder the list holds only `saida.png`, so the comparison fails and shows a list size of 1 where 2 is expected.

The second image also deserves the checks the first one already gets. Its label draws `^GB10,10,10` at `^FO0,0`, a box 10 dots wide and high with a border of 10, so it is solid from 0 to 9 in both directions. The pixel at (5, 5) must be black and the pixel at (15, 5) must be white. Its `dotsPerMeterX` should equal `d * 1000` as well, since the resolution is given once for the whole run. That makes 8000 by default and 12000 with `--dpmm 12`.

Copies are the next thing to pin down. The second label in `duasEtiquetas` carries `^PQ2`, but the present test never looks for an extra file, so an image per copy would go unnoticed. I want a separate data-driven test, `umaImagemPorEtiqueta`, with three inputs: one plain label, one label with `^PQ2`, and a `^PQ2` label followed by a plain one. The first two must leave only `saida.png`. The third must leave `saida.png` and `saida-2.png`, which shows that the number in the name counts labels and not copies.

Isolation has one cost that I do not want to accept silently. Today the second row of `duasEtiquetas` writes over the `saida.png` of the first, and the 12000 dots per metre expected there prove that the old file was replaced. No comment in the test mentions that coverage, but it is real, and it disappears once the rows stop sharing a folder.

So replacement gets its own test, `substituiSaida`, which runs the tool twice on the same output path within one row. The first input is 800 by 400 dots and the second is 800 by 200. After each run the image must have the height just asked for, and the folder must still hold just one PNG. If the tool kept the old file, the second pass would read a height of 400 where 200 is expected. I vary the height because `QImage` reports it directly, and both heights already occur in the labels of `duasEtiquetas`.

In `erros` the last check asks only whether `x.png` exists, and its comment has to mention that a file from an earlier row would fail it too. With a fresh folder that caveat no longer applies, and the check can be stricter: `pngs` must return an empty list. This includes the old condition, since `x.png` would appear in the list, and it also catches an image written under another name. The exit code and message comparisons keep their meaning; only the way they reach the folder's path changes, from a dot to an arrow.

The helper looks only at files directly in the folder and only at names ending in `.png`. The ZPL inputs live in the same place and should not have to be named in every expectation. For the row whose output lies in a missing subfolder, the list says nothing about that subfolder, but the expected "cannot write" message covers that case.

Two comments need attention along with the code. The class comment about the shared folder becomes false and must describe the new arrangement instead, and the remark in `erros` about an earlier row goes away. The new expectations rest on behaviour the existing tests already rely on: where the first and second images go, how `^PW` and `^LL` set the size, and how a solid box is drawn. The one thing I infer is that the number in a file name is probably the label's position even when an earlier label has copies, which fits the opening description of one PNG a label.

@@ -1,20 +1,23 @@
 // pesagem-label-preview as IT runs it: a ZPL file in, one PNG a label out at
 // the printer's dots, the unknown commands told, and a clear message and exit
 // code for a missing file, a text without a label or bad arguments.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the label preview tool as a child process and judges it from outside, by exit code, output
 // streams and the PNG files it leaves. A case writes its ZPL text with arquivo, hands the path to
-// roda and checks the returned Saida. The temporary folder is shared, so a file written by one row
-// is still there for the next.
+// roda and checks the returned Saida. Each row starts in an empty temporary folder of its own, so a
+// PNG found there was written by a run of that same row.
 class TstPesagemLabelPreview : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_tmp;
+    // Made anew by init before each row; the folder of the row before goes with its files.
+    QScopedPointer<QTemporaryDir> m_tmp;
 
     // A codigo of -1 stands for a run with no usable exit code (not started, timed out or
     // crashed); no row expects it, so such a run fails the comparison.
@@ -39,14 +42,28 @@
     // return, so the bytes are flushed before the tool reads them.
     QString arquivo(const QString &nome, const QByteArray &conteudo)
     {
-        const QString caminho = m_tmp.filePath(nome);
+        const QString caminho = m_tmp->filePath(nome);
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
             return {};
         return caminho;
     }
 
+    // The names of the PNG files directly in the row's folder, sorted: "saida-2.png" comes before
+    // "saida.png".
+    QStringList pngs() const
+    {
+        return QDir(m_tmp->path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
 private slots:
+    // Qt Test calls this before each row; a failure here keeps the row's test from running.
+    void init()
+    {
+        m_tmp.reset(new QTemporaryDir);
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
+    }
+
     void duasEtiquetas_data()
     {
         QTest::addColumn<QString>("dpmm"); // empty: the default, 8
@@ -63,24 +80,69 @@
         const QString zpl = arquivo(QStringLiteral("duas.zpl"), "^XA^PW800^LL400^FO10,10^GB100,50,50^FS^PR4^XZ\r\n"
                                                                 "^XA^PW800^LL200^PQ2^FO0,0^GB10,10,10^FS^XZ\r\n");
         QVERIFY(!zpl.isEmpty());
-        const QString png = m_tmp.filePath(QStringLiteral("saida.png"));
+        const QString png = m_tmp->filePath(QStringLiteral("saida.png"));
         QStringList args{zpl, png};
         if (!dpmm.isEmpty())
             args << QStringLiteral("--dpmm") << dpmm;
         const Saida s = roda(args);
         QCOMPARE(s.codigo, 0);
-        const QImage primeira(png), segunda(m_tmp.filePath(QStringLiteral("saida-2.png")));
+        const QStringList imagens{QStringLiteral("saida-2.png"), QStringLiteral("saida.png")};
+        QCOMPARE(pngs(), imagens);
+        const QImage primeira(png), segunda(m_tmp->filePath(QStringLiteral("saida-2.png")));
         QCOMPARE(primeira.size(), QSize(largura, 400));
         QCOMPARE(segunda.size(), QSize(largura, 200));
+        // The second box is solid from 0 to 9 both ways.
+        QCOMPARE(qGray(segunda.pixel(5, 5)), 0);
+        QCOMPARE(qGray(segunda.pixel(15, 5)), 255);
         QCOMPARE(qGray(primeira.pixel(50, 30)), 0);
         QCOMPARE(qGray(primeira.pixel(150, 30)), 255);
         // Dots per millimetre times 1000: 8 gives 8000 dots per metre, 12 gives 12000. The image
         // stays 800 pixels wide in both rows because ^PW counts dots.
         const int d = dpmm.isEmpty() ? 8 : dpmm.toInt();
         QCOMPARE(primeira.dotsPerMeterX(), d * 1000);
+        QCOMPARE(segunda.dotsPerMeterX(), d * 1000);
         QVERIFY2(s.out.contains(QStringLiteral("1 copy")) && s.out.contains(QStringLiteral("2 copies")),
                  qPrintable(s.out));
         QVERIFY2(s.out.contains(QStringLiteral("not drawn (unknown commands): ^PR4")), qPrintable(s.out));
+    }
+
+    void umaImagemPorEtiqueta_data()
+    {
+        QTest::addColumn<QByteArray>("zpl");
+        QTest::addColumn<QStringList>("imagens"); // sorted, as pngs gives them
+        const QByteArray simples("^XA^PW800^LL200^FO0,0^GB10,10,10^FS^XZ\r\n");
+        const QByteArray copias("^XA^PW800^LL200^PQ2^FO0,0^GB10,10,10^FS^XZ\r\n");
+        const QString primeira = QStringLiteral("saida.png");
+        const QString segunda = QStringLiteral("saida-2.png");
+        QTest::newRow("uma etiqueta") << simples << QStringList{primeira};
+        QTest::newRow("uma etiqueta, duas cópias") << copias << QStringList{primeira};
+        // The number in the name counts labels, not copies.
+        QTest::newRow("cópias na primeira de duas") << QByteArray(copias + simples) << QStringList{segunda, primeira};
+    }
+    void umaImagemPorEtiqueta()
+    {
+        QFETCH(QByteArray, zpl);
+        QFETCH(QStringList, imagens);
+        const QString entrada = arquivo(QStringLiteral("etiquetas.zpl"), zpl);
+        QVERIFY(!entrada.isEmpty());
+        const Saida s = roda({entrada, m_tmp->filePath(QStringLiteral("saida.png"))});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(pngs(), imagens);
+    }
+
+    // Two runs on one output path: the second image takes the place of the first, told by its height.
+    void substituiSaida()
+    {
+        const QString png = m_tmp->filePath(QStringLiteral("saida.png"));
+        for (const int altura : {400, 200}) {
+            const QString zpl = arquivo(QStringLiteral("etiqueta.zpl"),
+                                        "^XA^PW800^LL" + QByteArray::number(altura) + "^FO0,0^GB10,10,10^FS^XZ\r\n");
+            QVERIFY(!zpl.isEmpty());
+            const Saida s = roda({zpl, png});
+            QCOMPARE(s.codigo, 0);
+            QCOMPARE(QImage(png).size(), QSize(800, altura));
+            QCOMPARE(pngs(), QStringList{QStringLiteral("saida.png")});
+        }
     }
 
     void erros_data()
@@ -116,12 +178,12 @@
         // Rows hold %1 where the folder's path goes; arguments without it, such as --dpmm, come
         // back unchanged.
         for (QString &a : args)
-            a = a.arg(m_tmp.path());
+            a = a.arg(m_tmp->path());
         const Saida s = roda(args);
         QCOMPARE(s.codigo, codigo);
-        QVERIFY2(s.err.contains(mensagem.arg(m_tmp.path())), qPrintable(s.err));
-        // A refused run must leave no x.png; one left by an earlier row would fail here too.
-        QVERIFY(!QFile::exists(m_tmp.filePath(QStringLiteral("x.png"))));
+        QVERIFY2(s.err.contains(mensagem.arg(m_tmp->path())), qPrintable(s.err));
+        // A refused run must leave no PNG in the folder, x.png or any other.
+        QCOMPARE(pngs(), QStringList());
     }
 };
 
